The controls tests measure how far an object has turned, but the measurement depends on the sign of the quaternions. An object that keeps still can read as a turn of 360 degrees, and a turn of 2 degrees as 358. A check for movement could then pass with nothing moving. The measurement should give the shortest turn whatever the sign, and a test should cover this.

`turned` multiplies the inverse of the old rotation by the new one, normalises the product and passes it to `glm::angle`. That function derives the angle from `w`, so its result runs from 0 to 360 degrees. A quaternion and its negation describe the same rotation, yet `glm::angle` gives a for one and 360 minus a for the other. The cause is that `turned` never decides which of the two it measures. `Transform::set_local_rotation` only normalises what it is given, so a sign flip reaches the test unchanged. It can arise whenever an angle wraps at 360 degrees, because the quaternion is built from half the angle.

Two inputs show the effect. If the old rotation is the identity and the new one is its negation, the product has `w` equal to -1, and the present lines return 360 although nothing has moved. With `w` made non-negative they return 0. Going from a yaw of 359 degrees to a yaw of 1 degree gives a `w` of about -0.99985. The present lines return about 358, while the real turn is 2 degrees, which is what the new lines return. The first case is the worse one, because a check that a view turned by more than a few degrees would accept it. A check that a view kept still would fail for no reason.

I negate the product when its `w` is below zero, before asking for the angle. The result then lies between 0 and 180 degrees. Folding the finished angle, by taking the smaller of it and 360 minus it, would give the same number, but choosing the sign deals with the cause directly. Correcting the sign in the transform would be wrong, since both signs are valid rotations there and only the measurement confuses them. The result still has no direction, so that remark stays in the comment.

One consequence needs care: a real turn of more than 180 degrees now reads as the shorter way round, so 270 degrees reads as 90. Two rotations alone cannot tell these apart, so this is the honest answer. The existing checks probably involve turns well below a half circle, since they come from short drags and half a second of stick, and their thresholds should hold as they are.

To pin this down without a mission, I separate the arithmetic on two quaternions from the lookup of the object by path. `turned` keeps its parameters, so its uses need no change. The new test covers the negated identity, the step across 360 degrees in both directions, an ordinary quarter turn that must still read 90, and a yaw of 270 degrees that must also read 90. The tolerance is 0.01 degrees for the computed yaws, which leaves room for float rounding. This test loads no mission, so the opening comment, which says that each test does, has to be corrected too.

@@ -1,6 +1,7 @@
 // The player's controls as the shipped mission scene wires them: mission 1 level 1 played by
-// keyboard, mouse and pad in the jeep and on foot, and in the helicopter. Each test loads the
-// whole mission, so each plays one session through many behaviours.
+// keyboard, mouse and pad in the jeep and on foot, and in the helicopter. Each of these tests
+// loads the whole mission, so each plays one session through many behaviours. One more test needs
+// no mission: it checks how the others measure a turn.
 
 #include <cmath>
 #include <functional>
@@ -94,12 +95,20 @@
   }
   glm::vec4 colour(const char* path) { return engine().find_path(path)->get_component<ui::Image>()->color; }
   glm::quat rotation(const char* path) { return engine().find_path(path)->transform().local_rotation(); }
-  /// Degrees the object at `path` has turned, against its own parent, since it was at `before`.
-  float turned(const char* path, glm::quat before) {
+  /// Degrees of the shortest turn from rotation `before` to rotation `after`, 0 to 180.
+  static float turn_between(glm::quat before, glm::quat after) {
     // The inverse of the old rotation times the new one leaves just the turn between them.
     // Normalising first keeps rounding errors out of the angle. The result is a size with no
     // direction, so a turn left and a turn right read alike.
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(before) * rotation(path))));
+    glm::quat turn = glm::normalize(glm::inverse(before) * after);
+    // q and -q are the same rotation, but glm::angle reads 0 degrees from one identity and 360
+    // from the other. The one whose w is not negative gives the shortest turn.
+    if (turn.w < 0.0f) turn = -turn;
+    return glm::degrees(glm::angle(turn));
+  }
+  /// Degrees the object at `path` has turned, against its own parent, since it was at `before`.
+  float turned(const char* path, glm::quat before) {
+    return turn_between(before, rotation(path));
   }
   FpsPlayer& shooter() { return *player_links::kit_player(); }
   GPButtonsHandler& modes() { return *hub().ref_gpButtonsHandler.get(); }
@@ -128,6 +137,16 @@
     return nullptr;
   }
 };
+
+TEST_F(ShippedControls, ATurnIsMeasuredTheShortWayWhateverTheSignOfTheQuaternions) {
+  const glm::quat still{1.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_NEAR(turn_between(still, -still), 0.0f, 1e-3f) << "the same rotation, written with the other sign";
+  auto facing = [](float yaw) { return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)); };
+  EXPECT_NEAR(turn_between(facing(359.0f), facing(1.0f)), 2.0f, 0.01f) << "across the full circle";
+  EXPECT_NEAR(turn_between(facing(1.0f), facing(359.0f)), 2.0f, 0.01f) << "and back";
+  EXPECT_NEAR(turn_between(facing(0.0f), facing(90.0f)), 90.0f, 0.01f);
+  EXPECT_NEAR(turn_between(facing(0.0f), facing(270.0f)), 90.0f, 0.01f) << "a quarter turn the other way";
+}
 
 TEST_F(ShippedControls, MissionOneByKeyboardMouseAndPadInTheJeepAndOnFoot) {
   // The menus make the text tables long before a level; made by the pause panel's first label
